When an exception such as a failed allocation is thrown while the signer's certificate is being hashed or the failed-verification warning is being composed, the signature check leaves resources behind. The CryptoAPI provider and hash stay open, and the state that WinVerifyTrust allocated is not closed, because the clean-up runs only if control reaches the end of each function. Please make both functions release what they acquired however they are left, exceptions included. The accepted and refused copies, the returned digests and the log text must stay as they are.

The clean-up in sha256Hex and signerOf is written as ordinary statements at the end of each function. That works as long as nothing in between leaves the function early. No return statement does so between acquisition and clean-up, but an exception can, and both functions contain code that may throw.

In sha256Hex the throwing code is the digit loop. It appends to a std::string with `hex +=`, twice for each of the 32 digest bytes, and nothing reserves space beforehand. The string ends at 64 characters, which is more than the small buffer of the common standard libraries holds, so it has to allocate along the way. If one of those allocations fails, std::bad_alloc leaves the function before CryptDestroyHash and CryptReleaseContext are reached. The present comment says that the provider is released on every path that acquired it, and that is not true of this path.

In signerOf the same exception has a second effect. The call to sha256Hex stands between the verify call and the close call, so a throw from the hash also skips WTD_STATEACTION_CLOSE. The state behind `hWVTStateData` then stays allocated, together with whatever it holds, which includes the certificate chain that `first` points into.

The failure branch has the same weakness. LOG_WARNING builds a LogStatement, which collects its text in a std::wstring, and composing that text can allocate too. A signature that does not verify therefore also leaves its state open if composing the warning throws. The comment in front of the close call promises that the state is freed on success and on failure alike, so I want the code to keep that promise without the unspoken condition.

Take a certificate whose digest starts with the byte 0xA5, and suppose that growing the string fails partway through the loop. Under the present lines `hash` and `provider` are both nonzero at that moment, neither is released, and the second verify call does not run. Under the new lines unwinding destroys the hash, then releases the provider, and then closes the trust state in signerOf. The exception itself still reaches the caller, as it does today.

As a second example, take an unsigned file for which the verification returns 0x800B0100. The warning prints that value as the unsigned decimal 2148204800, and it keeps doing so. If composing this line throws, the present code leaves the state open, whereas the new code closes it while the stack unwinds. If nothing throws, signerOf returns an empty string in both versions.

For the CryptoAPI handles the program already has the right tool. UniqueHandle takes a traits type, closes its handle in the destructor and offers `put()` for out-parameters. I only need two small traits types, one for HCRYPTPROV and one for HCRYPTHASH, with zero as the empty value. I keep them local because this is the code that needs them, and I include base/UniqueHandle.h directly instead of relying on another header to bring it in.

The order of declaration matters here. A hash belongs to its provider and should be destroyed before the provider is released, as the present code does. Locals are destroyed in reverse order, so `provider` is declared first and `hash` second. I state this in a comment, because swapping two declarations looks harmless to someone tidying up later.

With owners in place, sha256Hex no longer needs its nesting. Each failed step can return an empty string at once, and a digest length other than 32 still counts as a failure. One detail needs care: the present code releases the provider only after CryptAcquireContextW succeeds, while the owner closes any nonzero value. I rely on a failed call leaving the slot at zero. The present code already makes that assumption for the hash, which it destroys whenever `hash` is nonzero.

The trust state does not fit UniqueHandle. Closing it takes more than the state handle: it is another WinVerifyTrust call with the same WINTRUST_DATA, through a function pointer that is bound at run time, and a traits type with static functions has no good place for either. A small class that holds the function pointer, the WINTRUST_FILE_INFO and the WINTRUST_DATA is the more natural owner. Its constructor verifies and its destructor closes.

That class must not be copied or moved, because `data_.pFile` points at its own `fileInfo_` member and because a copy would close the same state twice. I therefore delete the copy operations, which also suppresses the implicit moves. It also keeps the pointer from `path.c_str()`, so the path has to outlive it. In signerOf the path is the caller's string and the object is a local, so this holds.

I considered a try/catch around each body that cleans up and rethrows. It would repeat every clean-up call, and someone would have to keep both copies in step. Calling `hex.reserve(64)` before acquiring the provider would remove the throw from the digit loop, but it would do nothing for the warning or for a later line that allocates. Tying the release to scope covers those cases as well.

Lifetimes on the normal path stay correct. `provider` and `first` in signerOf point into the trust state, so it must remain open until the certificate is hashed. The verification object is declared before them and lives until signerOf returns, which is after `hex` is filled. The options for user interface, revocation and file choice carry over unchanged, and the close action is still sent after a failed verification as well as after a successful one. Callers such as the hand-off use only the final yes or no, so they have nothing to adapt.

A test should first pin down that ordinary results do not move: checking the same signed file twice gives the same answer both times, and an unsigned file is still refused. The exceptional path is harder to reach, because both functions are internal. A test program that replaces operator new and makes a chosen allocation fail could drive it, then check that the exception arrives and that a following check still works. Whether something further up catches std::bad_alloc still has to be checked. If nothing does, the process ends and the system reclaims everything, so the gain is for runs that survive the exception.

@@ -5,9 +5,12 @@
  * certificate with sha256Hex. The hex is compared with the lowercased pin, and last isSameBuild
  * compares the PE header time stamp and image size of the copy's bytes with those of the module in
  * memory. The pin lives in one function-local static that the test seam can replace.
+ * The CryptoAPI handles and the state of the trust verification belong to owning objects, so they are
+ * released however the function that acquired them is left, by an exception too.
  */
 #include "frame/SignedBuild.h"
 
+#include "base/UniqueHandle.h"
 #include "logger/LogService_win.h"
 #include "utilities/UninstallUtils.h"
 
@@ -22,6 +25,23 @@
 #endif
 
 namespace {
+
+// CryptoAPI handles are plain numbers, and zero means "none".
+struct CryptProviderTraits {
+    using Handle = HCRYPTPROV;
+    static Handle empty() { return 0; }
+    static bool valid(Handle h) { return h != 0; }
+    static void close(Handle h) { ::CryptReleaseContext(h, 0); }
+};
+using UniqueCryptProvider = UniqueHandle<CryptProviderTraits>;
+
+struct CryptHashTraits {
+    using Handle = HCRYPTHASH;
+    static Handle empty() { return 0; }
+    static bool valid(Handle h) { return h != 0; }
+    static void close(Handle h) { ::CryptDestroyHash(h); }
+};
+using UniqueCryptHash = UniqueHandle<CryptHashTraits>;
 
 // One string for the whole process, made on first call, so publisherPin and
 // setPublisherPinForTesting read and write the same value.
@@ -45,26 +65,23 @@
 // not 32 bytes long.
 std::string sha256Hex(const BYTE* data, DWORD size)
 {
-    HCRYPTPROV provider = 0;
-    HCRYPTHASH hash = 0;
+    // The hash is declared after its provider, so it is destroyed before the provider is released.
+    UniqueCryptProvider provider;
+    UniqueCryptHash hash;
+    // A verify-only context needs no key container; it is enough for hashing.
+    if (!::CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return std::string();
+    BYTE digest[32] = {};
+    DWORD length = sizeof digest;
+    if (!::CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put()) ||
+        !::CryptHashData(hash.get(), data, size, 0) ||
+        !::CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &length, 0) || length != sizeof digest)
+        return std::string();
+    static const char digits[] = "0123456789abcdef";
     std::string hex;
-    // A verify-only context needs no key container; it is enough for hashing.
-    if (::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-        BYTE digest[32] = {};
-        DWORD length = sizeof digest;
-        if (::CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) && ::CryptHashData(hash, data, size, 0) &&
-            ::CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) && length == sizeof digest) {
-            static const char digits[] = "0123456789abcdef";
-            for (BYTE b : digest) {
-                hex += digits[b >> 4];
-                hex += digits[b & 15];
-            }
-        }
-        // The hash is destroyed only if it was created; the provider is released on every path
-        // that acquired it.
-        if (hash)
-            ::CryptDestroyHash(hash);
-        ::CryptReleaseContext(provider, 0);
+    for (BYTE b : digest) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
     }
     return hex;
 }
@@ -98,6 +115,45 @@
 using VerifyCall = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 using ProviderDataCall = CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE);
 using SignerCall = CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA*, DWORD, BOOL, DWORD);
+
+// One verification of a file's signature, together with the state the verify call leaves: the state is
+// closed when this object is destroyed, whether the signature verified or not. The path must outlive it.
+class TrustVerification {
+public:
+    TrustVerification(VerifyCall verify, HANDLE file, const std::wstring& path) : verify_(verify)
+    {
+        fileInfo_.cbStruct = sizeof fileInfo_;
+        fileInfo_.pcwszFilePath = path.c_str();
+        fileInfo_.hFile = file;
+        data_.cbStruct = sizeof data_;
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &fileInfo_;
+        result_ = call(WTD_STATEACTION_VERIFY);
+    }
+    ~TrustVerification() { call(WTD_STATEACTION_CLOSE); }
+    // Not copied: data_ points at this object's own fileInfo_, and the state is closed once.
+    TrustVerification(const TrustVerification&) = delete;
+    TrustVerification& operator=(const TrustVerification&) = delete;
+
+    LONG result() const { return result_; }
+    HANDLE state() const { return data_.hWVTStateData; }
+
+private:
+    LONG call(DWORD stateAction)
+    {
+        data_.dwStateAction = stateAction;
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        // INVALID_HANDLE_VALUE as the window asks for no user interface.
+        return verify_(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
+
+    VerifyCall verify_;
+    WINTRUST_FILE_INFO fileInfo_ = {};
+    WINTRUST_DATA data_ = {};
+    LONG result_ = 0;
+};
 
 // Verifies the file's signature and reads its signer certificate's SHA-256; empty when the
 // signature is missing, broken or not trusted.
@@ -115,23 +171,11 @@
     if (!verify || !providerData || !signer)
         return std::string();
 
-    WINTRUST_FILE_INFO fileInfo = {};
-    fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = path.c_str();
-    fileInfo.hFile = file;
-    WINTRUST_DATA data = {};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // INVALID_HANDLE_VALUE as the window asks for no user interface.
-    const LONG result = verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const TrustVerification verification(verify, file, path);
+    const LONG result = verification.result();
     std::string hex;
     if (result == ERROR_SUCCESS) {
-        CRYPT_PROVIDER_DATA* provider = providerData(data.hWVTStateData);
+        CRYPT_PROVIDER_DATA* provider = providerData(verification.state());
         CRYPT_PROVIDER_SGNR* first = provider ? signer(provider, 0, FALSE, 0) : nullptr;
         // Each pointer is checked before it is used; the first entry of the chain is the signer's
         // own certificate.
@@ -143,10 +187,8 @@
         LOG_WARNING("signerOf") << L"The temporary copy's signature does not verify (" << static_cast<unsigned long>(result)
                                 << L")";
     }
-    // The close action frees the state the verify call left, on success and on failure alike. It
-    // comes after the certificate is hashed, because provider and first point into that state.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    // The state is closed when verification goes out of scope. That is after the certificate is
+    // hashed, as it must be, because provider and first point into that state.
     return hex;
 }
 
